With the SCSI-ATA translation interface, the power mode query and the check for a failed ATA command only work when the returned registers sit at one fixed place in descriptor-format sense. A translator that answers in fixed format, or puts another descriptor first, yields an unrelated byte as the power mode, and an ATA error status goes unnoticed. Read the registers correctly in these layouts, so that the power mode is the device's own and a reported ATA error fails the command. If sense arrives without the registers, the power mode query should fail instead of guessing.

The query for the power mode asks for CK_COND, so the device's registers come back as sense, and the answer is the sector count register. Today that answer is `rgSense[13]` whenever `hdr.sb_len_wr > 0`. Byte 13 is the sector count only if the sense is in descriptor format and the ATA return descriptor is the first one, at byte 8. Nothing at that point checks either condition.

Fixed-format sense is the plainest failure. There, byte 13 holds the additional sense code qualifier (ASCQ), while the ATA registers travel in the information field: error in byte 3, status in byte 4, device in byte 5 and sector count in byte 6. A translator announces this with additional sense code (ASC) 0 and ASCQ 0x1D. So the present code hands back the announcement itself as if it were a power mode.

Take an active disk whose translator answers with byte 0 at 0x70, key 1 in byte 2, status 0x50 in byte 4, sector count 0xFF in byte 6, and 0x00 and 0x1D in bytes 12 and 13. `Completed` accepts this, because the key is a recovered error. The caller then gets 0x1D, whereas `smart.h` documents 0xFF for active or idle and 0x00 for standby. With the registers read from the information field, the same sense gives 0xFF.

The error check at the end of `Completed` has the same blind spot. It looks at the status only when the response code is 0x72 and `pSense[8]` is 0x09. If the fixed-format example carries status 0x51 instead of 0x50, the ERR bit is set, yet the command counts as carried out. Since both places need the same registers, I want one function, `AtaRegsFromSense`, that finds them, and both callers should use it. Patching each place separately would leave two copies of the layout rules to drift apart.

In descriptor format, the ATA return descriptor need not come first. An information descriptor of type 0x00 takes 12 bytes, which moves the ATA return descriptor from byte 8 to byte 20. Today `pSense[8]` is then 0x00, so the status check is skipped, and byte 13 falls inside the information descriptor. If that byte is zero, an active disk is reported as being in standby, which is worse than 0x1D because it looks like a valid answer.

The remedy is to walk the descriptors. Each has its type in byte 0 and the count of its remaining bytes in byte 1, so the next one starts at 2 plus that count. The walk stops once fewer than 14 bytes, the size of the ATA return descriptor, remain within `sb_len_wr`. Even a zero length byte advances the offset by 2, so the loop always ends. For a descriptor at byte 8, the sector count is at 8 + 5 = 13 and the status at 8 + 13 = 21, exactly the bytes used today, and the minimum length remains 22.

The walk alone is not enough, because `kSenseSize` is 32. A header of 8 bytes, an information descriptor of 12 and the ATA return descriptor of 14 make 34 bytes, so the status would be cut off and the registers would not be found. I raise the size to 64. This leaves room for that layout with some margin, and it fits `mx_sb_len`, which is a single byte.

For fixed format I insist on ASC 0 and ASCQ 0x1D before trusting the information field. Without that pair the field can mean something else, such as a block address, and treating its byte 4 as an ATA status could fail a command that succeeded. For example, sense with key 1 and some other additional code should still pass on its key alone, as it does now. The check also needs at least 14 bytes of sense, so that both codes have really been delivered.

I read registers only from response codes 0x70 and 0x72, the current-error variants. Codes 0x71 and 0x73 describe a deferred error from an earlier command, so their contents say nothing about this one. The present status check already limits itself to 0x72 in the same spirit. The choice of key byte in `Completed` still covers all four codes, and I only move the masking of byte 0 into a small helper that both functions share.

That leaves a power mode query whose sense passes `Completed` but contains no registers. Returning byte 13 there is a guess, and returning 0 without writing the byte would pass off the caller's old contents as an answer. I therefore log the case and return -1, the documented failure result. A caller can notice this, but the value it received before had no defined meaning. When a query passes `Completed` with no sense at all, the function still returns 0 and leaves the byte alone. Callers may depend on that result, and it raises no question about where registers sit in the sense.

The data-in and no-data commands do not need registers in order to succeed. For them, `Completed` treats missing registers as no objection and lets the key decide, and only a status with the ERR bit turns the result into a failure. Registers that arrive in a layout not recognised before can therefore make a command fail that used to pass, but only when the device itself reports an error. I keep the ERR bit as the sole criterion, since the other status bits are a separate matter.

Tests should pin down the power mode as 0xFF for fixed format with ASCQ 0x1D, for the descriptor at byte 8, and for one at byte 20 behind an information descriptor. Status 0x51 should give -1 in each of these layouts, and 0x50 should give 0. Two more cases matter: sense with key 1 but no registers should fail the power mode query while a read of the values block still succeeds, and fixed-format sense with a different ASCQ should not have its information field taken for a status.

@@ -2,7 +2,8 @@
  * Carries the table's ATA commands to a disk inside a SCSI ATA PASS-THROUGH (16) command, sent
  * with SG_IO. The register table supplies the fields, and the command number decides transfer
  * direction and SMART signature. Success needs both a delivered request and a status and sense
- * that Completed accepts.
+ * that Completed accepts. Registers that come back as sense are looked up by AtaRegsFromSense,
+ * which knows where the fixed and the descriptor format keep them.
  */
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
@@ -20,10 +21,65 @@
 constexpr uint8_t kFromDeviceInBlocks = 0x0C;  // T_DIR and BYT_BLOK
 constexpr uint8_t kLengthInSectorCount = 0x02;
 constexpr uint8_t kCheckCondition = 0x20;      // CK_COND: the registers come back as sense
-constexpr unsigned kSenseSize = 32;
+constexpr unsigned kSenseSize = 64;            // room for other descriptors before the registers
 constexpr unsigned kTimeoutMs = 20000;
 constexpr uint8_t kScsiCheckCondition = 0x02;
 constexpr uint8_t kAtaStatusError = 0x01;
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr unsigned kFixedSenseAscqEnd = 14;    // bytes needed to see both ASC and ASCQ
+constexpr uint8_t kAscqAtaInformation = 0x1D;  // with ASC 0: ATA pass-through information available
+constexpr unsigned kDescriptorsOffset = 8;     // the first descriptor follows the sense header
+constexpr uint8_t kAtaReturnType = 0x09;
+constexpr unsigned kAtaReturnSize = 14;
+
+// The ATA registers of a finished command, as far as this file needs them.
+struct AtaReturnRegs {
+    uint8_t status;
+    uint8_t sectorCount;
+};
+
+// The format of the sense data. The mask drops the top bit, which is not part of the response code.
+uint8_t SenseResponseCode(const unsigned char *pSense)
+{
+    return pSense[0] & 0x7F;
+}
+
+// Finds the registers in the sense data; false when it carries none. Deferred errors (0x71, 0x73)
+// belong to an earlier command, so nothing is read from them.
+bool AtaRegsFromSense(const sg_io_hdr_t &hdr, const unsigned char *pSense, AtaReturnRegs *pRegs)
+{
+    unsigned cbSense = hdr.sb_len_wr;
+    if (cbSense == 0) {
+        return false;
+    }
+    uint8_t responseCode = SenseResponseCode(pSense);
+    if (responseCode == kSenseFixedCurrent) {
+        // The information field (bytes 3 to 6) holds error, status, device and sector count, but
+        // only under this additional sense code; otherwise it means something else.
+        if (cbSense < kFixedSenseAscqEnd || pSense[12] != 0 || pSense[13] != kAscqAtaInformation) {
+            return false;
+        }
+        pRegs->status = pSense[4];
+        pRegs->sectorCount = pSense[6];
+        return true;
+    }
+    if (responseCode != kSenseDescriptorCurrent) {
+        return false;
+    }
+    // Byte 1 of a descriptor counts the bytes after it, so every step moves on by at least 2.
+    unsigned offset = kDescriptorsOffset;
+    while (offset + kAtaReturnSize <= cbSense) {
+        const unsigned char *pDescriptor = pSense + offset;
+        if (pDescriptor[0] == kAtaReturnType) {
+            pRegs->status = pDescriptor[13];
+            pRegs->sectorCount = pDescriptor[5];
+            return true;
+        }
+        offset += 2u + pDescriptor[1];
+    }
+    return false;
+}
 
 // Whether the device carried the command out. The ioctl only says the
 // request was delivered: a refused or aborted command comes back as
@@ -40,14 +96,14 @@
         return hdr.status == 0;
     }
     // Descriptor-format sense (0x72, 0x73) keeps the key in byte 1, fixed format (0x70, 0x71) in
-    // byte 2. The mask drops the top bit, which is not part of the response code.
-    uint8_t key = (pSense[0] & 0x7F) >= 0x72 ? pSense[1] & 0x0F : pSense[2] & 0x0F;
+    // byte 2.
+    uint8_t key = SenseResponseCode(pSense) >= kSenseDescriptorCurrent ? pSense[1] & 0x0F : pSense[2] & 0x0F;
     if (key != 0x00 && key != 0x01) {  // no sense, recovered error
         return false;
     }
-    // The ATA return descriptor's status.
-    return !((pSense[0] & 0x7F) == 0x72 && hdr.sb_len_wr >= 22 && pSense[8] == 0x09 &&
-             (pSense[21] & kAtaStatusError) != 0);
+    // Such a key may still come with a failed ATA command, so returned registers have the last word.
+    AtaReturnRegs returned = {0, 0};
+    return !AtaRegsFromSense(hdr, pSense, &returned) || (returned.status & kAtaStatusError) == 0;
 }
 
 }  // namespace
@@ -110,7 +166,13 @@
         return -1;
     }
     if (command == SMART_CMD_CHECK_POWER_MODE && hdr.sb_len_wr > 0) {
-        pData[0] = rgSense[13];  // sector count of the ATA return descriptor
+        // The mode is the returned sector count; no other sense byte can stand in for it.
+        AtaReturnRegs returned = {0, 0};
+        if (!AtaRegsFromSense(hdr, rgSense, &returned)) {
+            ORVA_LOG("sat power mode: no ATA registers in sense \n");
+            return -1;
+        }
+        pData[0] = returned.sectorCount;
     }
     return 0;
 }
